Several commands can be reached only with the mouse. Close, Exit, the six commands that create a picture, the 100 % and fit zoom buttons, and the popup menu itself have no key, while Open, Save As and the zoom steps do.

Please give them keys: Ctrl+W for Close, Ctrl+Q for Exit, Ctrl+1 to Ctrl+6 for the creating commands in the order the menu lists them, `*` for 100 %, `/` for fit, and F10 for the popup menu. The zoom box and the sliders must keep the plain keys they use themselves. What each command does stays the same.

Each entry in the command table has a key field, and for the commands in question that field is `kNoKey`. `kClose` and `kExit` have it, so do the six processing entries from `kSmartContrast` to `kToneMapping`, and so do `kZoom100`, `kZoomFit` and `kMenu`. The neighbouring entries show that this is a gap and not a rule: `kSaveAs` has `Accelerator("Ctrl+S")`, and `kZoomOut` has `CharacterWhenUnused('-')`. Someone can therefore zoom out from the keyboard but has to reach for the mouse to fit the picture again. The popup menu has no key either, so its items cannot be reached that way.

The table is the right place for this. The toolbar, the menu and the key handling are built from these declarations, so a key written here needs no second registration. I considered giving the commands a second entry just for the key, but the existing key test expects a lookup by id to return the very entry it started from, so ids have to stay unique. Filling the existing field is the smaller and safer step, and it leaves every `run` function as it is.

The kind of key matters as much as the key. An accelerator works wherever the focus is, and the menu shows it beside the item. That suits Close, Exit and the processing commands, which all have menu texts. The other kinds reach a command only when the focused control does not use the key. That suits the zoom and menu entries, because the zoom box takes typed text and a slider has keys of its own. So `*`, `/` and F10 go in through `CharacterWhenUnused` and `KeyWhenUnused`, as `-` and F5 already do.

For the zoom keys I first thought of the digits 0 and 1, which many viewers use. With Ctrl+1 to Ctrl+6 on the processing commands that is a poor choice: some platforms deliver Ctrl+1 with the text "1", so a press whose accelerator is switched off could probably end up as a zoom. The characters `*` and `/` avoid that overlap, and on a numeric keypad they sit beside `+` and `-`, which already zoom in steps.

Two examples show the difference. With a picture open, Ctrl+4 matches nothing today, because `kDaylightUp` has `kNoKey`; afterwards it runs `CommandDaylight(SeriesKind::kDaylightUp)`, just as the button does. With the view focused, typing `/` does nothing today; afterwards it runs `FitToView()`. Typing `/` while the zoom box has the focus should still go to the box, because a character key is offered to a command only after the focused control has declined it.

Enabling needs no change here, since the groups stay as they are. Close stays in `kSave`, and five of the processing commands stay in `kSinglePicture`, with Multi Image in `kSeries`. Ctrl+S already belongs to a group that is switched off during processing, so accelerators probably respect the group already, but that still has to be checked for the new ones. Exit is always on and runs `w.close()`, so Ctrl+Q goes through the same unsaved question as the window's close button.

I leave Options without a key on purpose. It is in `kAlways`, and a panel can grey the submenus while it is open, so an accelerator might open the Options dialog at a moment when the menu refuses it. The Ctrl digits count through the Create submenu from top to bottom, and the table lists those commands in the same order. Nothing enforces that link, so a comment beside the entries and another at the submenu tell whoever reorders one to look at the other.

A test should look up each of the eleven commands and pin the kind and value of its key, and it should walk the commands of the Create submenu and expect Ctrl+1 to Ctrl+6 in that order. It should also check that no two entries share a key, since a duplicate would leave one of the two commands unreachable or ambiguous. At the window level, typing `*` in the focused zoom box should leave the zoom as it is until the text is confirmed.

@@ -46,33 +46,37 @@
        Accelerator("Ctrl+O"), [](MainWindow& w) { w.CommandOpen(); }},
       {CommandId::kSaveAs, kSave, "IDP_SAVE", TextId::kSaveTip, TextId::kSaveAs,
        Accelerator("Ctrl+S"), [](MainWindow& w) { w.CommandSaveAs(); }},
-      {CommandId::kClose, kSave, nullptr, std::nullopt, TextId::kClose, kNoKey,
+      {CommandId::kClose, kSave, nullptr, std::nullopt, TextId::kClose, Accelerator("Ctrl+W"),
        [](MainWindow& w) { w.CommandClose(); }},
+      // No key: an accelerator would also work while a panel greys the menu.
       {CommandId::kOptions, kAlways, nullptr, std::nullopt, TextId::kOptionsItem, kNoKey,
        [](MainWindow& w) { w.CommandOptions(); }},
       // Through the unsaved question, like the window's close button.
-      {CommandId::kExit, kAlways, nullptr, std::nullopt, TextId::kExit, kNoKey,
+      {CommandId::kExit, kAlways, nullptr, std::nullopt, TextId::kExit, Accelerator("Ctrl+Q"),
        [](MainWindow& w) { w.close(); }},
-      // Processing.
+      // Processing. Ctrl and a digit, counted in the order of the Create submenu (MenuLayout), so
+      // that the menu shows the digits from top to bottom. The digits are accelerators and not
+      // characters: the zoom box keeps the digits typed into it.
       {CommandId::kSmartContrast, kSinglePicture, "CONTRAST", TextId::kSmartContrastItem,
-       TextId::kSmartContrastItem, kNoKey,
+       TextId::kSmartContrastItem, Accelerator("Ctrl+1"),
        [](MainWindow& w) {
          // Smart Contrast passes Depths::kAny where Tone Mapping passes Depths::k8Or16Bits; the
          // panel factory and the depth choice go together to CommandPicturePanel.
          w.CommandPicturePanel(MakePanel<SmartContrastPanel>, MainWindow::Depths::kAny);
        }},
       {CommandId::kSingleImage, kSinglePicture, "LIGHT", TextId::kSingleImageItem,
-       TextId::kSingleImageItem, kNoKey, [](MainWindow& w) { w.CommandSingleImage(); }},
+       TextId::kSingleImageItem, Accelerator("Ctrl+2"),
+       [](MainWindow& w) { w.CommandSingleImage(); }},
       {CommandId::kMultiImage, kSeries, "MULTI", TextId::kMultiImageTip, TextId::kMultiImageItem,
-       kNoKey, [](MainWindow& w) { w.CommandMultiImage(); }},
+       Accelerator("Ctrl+3"), [](MainWindow& w) { w.CommandMultiImage(); }},
       {CommandId::kDaylightUp, kSinglePicture, "LIGHT_UP", TextId::kDaylightUpItem,
-       TextId::kDaylightUpItem, kNoKey,
+       TextId::kDaylightUpItem, Accelerator("Ctrl+4"),
        [](MainWindow& w) { w.CommandDaylight(SeriesKind::kDaylightUp); }},
       {CommandId::kDaylightDown, kSinglePicture, "LIGHT_DOWN", TextId::kDaylightDownItem,
-       TextId::kDaylightDownItem, kNoKey,
+       TextId::kDaylightDownItem, Accelerator("Ctrl+5"),
        [](MainWindow& w) { w.CommandDaylight(SeriesKind::kDaylightDown); }},
       {CommandId::kToneMapping, kSinglePicture, "COLORMAP", TextId::kToneMappingItem,
-       TextId::kToneMappingItem, kNoKey,
+       TextId::kToneMappingItem, Accelerator("Ctrl+6"),
        [](MainWindow& w) {
          w.CommandPicturePanel(MakePanel<ToneMappingPanel>, MainWindow::Depths::k8Or16Bits);
        }},
@@ -86,10 +90,11 @@
        CharacterWhenUnused('+'), [](MainWindow& w) { w.imageView_->ZoomBy(kZoomInFactor); }},
       {CommandId::kZoomOut, kAlways, "IDP_ZOOMOUT", TextId::kZoomOutTip, std::nullopt,
        CharacterWhenUnused('-'), [](MainWindow& w) { w.imageView_->ZoomBy(kZoomOutFactor); }},
-      {CommandId::kZoom100, kAlways, "IDP_ZOOM100", TextId::kZoom100Tip, std::nullopt, kNoKey,
-       [](MainWindow& w) { w.imageView_->ZoomTo100(); }},
-      {CommandId::kZoomFit, kAlways, "IDP_ZOOMFIT", TextId::kZoomFitTip, std::nullopt, kNoKey,
-       [](MainWindow& w) { w.imageView_->FitToView(); }},
+      // '*' and '/' sit beside '+' and '-' on the numeric keypad.
+      {CommandId::kZoom100, kAlways, "IDP_ZOOM100", TextId::kZoom100Tip, std::nullopt,
+       CharacterWhenUnused('*'), [](MainWindow& w) { w.imageView_->ZoomTo100(); }},
+      {CommandId::kZoomFit, kAlways, "IDP_ZOOMFIT", TextId::kZoomFitTip, std::nullopt,
+       CharacterWhenUnused('/'), [](MainWindow& w) { w.imageView_->FitToView(); }},
       // Browsing a series. Over a series, an open panel is the Multi Image panel before its OK:
       // no VTX image exists yet.
       {CommandId::kToggleSources, kAlways, nullptr, std::nullopt, std::nullopt,
@@ -100,8 +105,8 @@
       {CommandId::kNext, kAlways, nullptr, std::nullopt, std::nullopt, KeyWhenUnused(Qt::Key_Right),
        [](MainWindow& w) { w.series_->Step(1); }},
       // The popup menu, and what only it offers.
-      {CommandId::kMenu, kAlways, "IDP_PICKER", std::nullopt, std::nullopt, kNoKey,
-       [](MainWindow& w) { w.commands_->ShowMenu(); }},
+      {CommandId::kMenu, kAlways, "IDP_PICKER", std::nullopt, std::nullopt,
+       KeyWhenUnused(Qt::Key_F10), [](MainWindow& w) { w.commands_->ShowMenu(); }},
       {CommandId::kAbout, kAlways, nullptr, std::nullopt, TextId::kAboutItem,
        KeyWhenUnused(Qt::Key_Question, Qt::AltModifier), [](MainWindow& w) { w.CommandAbout(); }},
   };
@@ -196,6 +201,7 @@
       {kCommand, {}, CommandId::kOptions},
       {kSeparator},
       {kCommand, {}, CommandId::kExit},
+      // Ctrl+1 and up in CommandEntries follow this order: change both together.
       {kSubmenu, TextId::kMenuCreate},
       {kCommand, {}, CommandId::kSmartContrast},
       {kCommand, {}, CommandId::kSingleImage},
